When a film or episode shows nothing after its start and the picture is not too heavy for the device, the player just reports a stalled start, even if the provider has another server that could deliver the stream. Such a start should go through the provider's server check first and continue on the replacement server if the check names one. Otherwise the stalled-start message should appear as it does today.

`stillstandMelden` handles a start that shows nothing. It asks `bildZuSchwer` whether the picture is too heavy for the decoders, checks that the verdict still applies, and then calls `fehlerZeigen` with either `bildNichtAbspielbar` or `startStall`. The second outcome gives up too early. A stream that delivers neither picture nor duration, although the decoders are not the known cause, may well sit on a server that is down. `AdressPruefung::belasten` is made for this: its `istFehler` parameter distinguishes an engine error from a missing picture, yet `stillstandMelden` never calls it.

I therefore call `belasten` with `istFehler` false once `bildZuSchwer` has answered false, and hand a replacement address to `aufErsatz` together with `ersatzStelle()`. Reusing `adressWechsel` looks tempting, but it is declared as the step after an error and has no parameter for the missing-picture case. Its declaration would have to change, and its result would still leave the pause check to me. A picture that is too heavy skips the question, because another server of the provider would most likely deliver the same picture. That case keeps its immediate `bildNichtAbspielbar`.

The check can suspend while the provider is asked, so everything verified after the decoder question has to be verified again. The page may be gone, another opening may have begun, the user may have paused, or the stream may have arrived. I put the existing four-part condition into a local lambda, `erledigt`, and evaluate it after both awaits. It tests `self` first, so nothing of a deleted object is touched. If the stream is paused during the check, `waechterRuhtBeiPause` marks the watchdog as resting, as it already does after the decoder question. The visible cost is that `startStall` can appear later by the time the provider takes to answer; the default account request has a limit of 6 seconds.

Take a start whose picture is not too heavy and whose address is on a server that is no longer selected. Under the present lines `zuSchwer` is false and the user sees `startStall`. Under the new lines `belasten` returns the address on the selected server in `ersatz`, a log line says that the title changes server, and the stream reopens there. If the server is still the selected one and answers, `ersatz` is empty and `startStall` appears as before. A selected server that does not answer is charged with the failure, but the selection moves only after it has been failing for 20 seconds. A first stall can therefore still end in `startStall`, while a later attempt benefits from the charge.

Tests should pin down four cases: a replacement reopens the stream at `ersatzStelle()` without showing a standstill, no replacement shows `startStall`, a too-heavy picture never asks the provider, and a pause or a new opening during the question leads to neither a move nor a message. Existing stall tests probably configure no second server, so the check should end there without a question, but that still has to be confirmed.

@@ -51,6 +51,12 @@
         .arg(exohalf ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+/// The start watchdog's line for `titel`, which goes on at another server of the provider.
+QString serverWechselZeile(const QString &titel)
+{
+    return QStringLiteral("START-WAECHTER: \"%1\" wechselt auf einen anderen Server").arg(titel);
+}
+
 /// Whether a start that shows nothing has a picture too heavy for this device's decoders.
 QCoro::Task<bool> bildZuSchwer(std::shared_ptr<PlayerController> player)
 {
@@ -405,9 +411,24 @@
     const std::shared_ptr<PlayerController> player = halter().vorhanden();
     QCoro::Task<bool> pruefung = bildZuSchwer(player);
     const bool zuSchwer = co_await std::move(pruefung);
-    // The stream may have come, or been paused, while the decoders were asked.
-    if (!self || !oeffnung().istAktuell(nr) || waechterRuhtBeiPause() || !stehtStill())
+    // The stream may have come, or been paused, while the decoders or the provider were asked.
+    auto erledigt = [this, self, nr] {
+        return !self || !oeffnung().istAktuell(nr) || waechterRuhtBeiPause() || !stehtStill();
+    };
+    if (erledigt())
         co_return;
+    if (!zuSchwer && aktuelleAdresse()) {
+        // Another server may deliver what this one does not; a picture too heavy would stay so there.
+        QCoro::Task<AdressPruefung::Ergebnis> frage = adressPruefung().belasten(*aktuelleAdresse(), false, titel());
+        const AdressPruefung::Ergebnis ergebnis = co_await std::move(frage);
+        if (erledigt())
+            co_return;
+        if (ergebnis.ersatz) {
+            CrashLog::note(serverWechselZeile(titel()));
+            startDetached(aufErsatz(*ergebnis.ersatz, ersatzStelle()));
+            co_return;
+        }
+    }
     fehlerZeigen(std::nullopt, zuSchwer ? Stillstand::bildNichtAbspielbar : Stillstand::startStall);
 }
 
